The drawing-order cases in the layer tests only ever work on layer 0, and they only call the layer's own methods. A command that always reported position 0 with MC_ZORDER would therefore pass, and LayerSetZOrder, the set's own entry to the same steps, is not checked at all. Please have the existing cases hold on both of the fixture's layers and through both entries, with the reported position matching the layer that was worked on. The cases should also show that the objects of the other layer keep their order. The expected orders stay as they are.

The fixture makes two layers, but the second one is passive. SetUp keeps the first layer in m_layer, adds another, and then calls LayerSetSetCurrentLayer with 0 so that the set's commands reach m_layer. The drawing-order cases therefore always run with the layer under test at position 0, and the class comment says as much.

That weakens the check on the change code. After a command, the test compares HubRecorder::Heard()[0].index with 0. The recorder starts the field at -100, so the comparison does prove that some detail arrived. It does not prove that the detail is the layer's position, because a command that always sent a constant 0 would give the same result. Zero is the least convincing value to test against here.

The second gap is the entry point. The switch calls BringToTop, SendToBottom, MoveUp and MoveDown directly on m_layer. The program also has LayerSetZOrder, which takes a set and one of the steps ZOrderTop, ZOrderBottom, ZOrderUp and ZOrderDown, and is declared to move the selected object of the current layer. If its steps were mapped to the wrong methods, for instance with up and down swapped, these cases would not notice.

The documented example shows what is missed. With "ABCDE", the group "DB" and B sent to the top, the expected order is "ACEDB". Today that is checked once, through BringToTop on layer 0, with an expected index of 0. Under the new lines the same input gives "ACEDB" four times: through BringToTop and through LayerSetZOrder with ZOrderTop, on layer 0 with index 0 and on layer 1 with index 1. A hard-wired 0 passes today and fails in both rounds on layer 1.

The step up behaves the same way. X up in "XABCY" with the group "ABC" gives "ABCXY", and that answer depends neither on the position of the layer nor on who issues the command. This is why I can reuse the expected strings as they stand. A separate table for the set's command would repeat the same knowledge, and the two copies could drift apart.

So I turn the present test body into a fixture member, RunZOrderCases, which takes the layer index and whether to go through the set. A short test under the existing name calls it for the four combinations. I considered parameterized tests, but they would need a derived fixture and would change the test's name, while the loops leave both alone. Wrapping two more loops around the body directly would also work, but it would bury the table two levels deeper for no gain.

Choosing the layer needs a helper, UseLayer. The order of its steps matters, because both the selection and the letter map hold plain pointers to objects. It empties those two first, then clears both layers, then makes the requested layer current, and only then sets m_layer. Making the layer current is essential and not just tidy, since LayerSetZOrder works on the set's current layer and the selected object is also looked up through it. SetUp can use the same helper with 0, so the other tests of the fixture still start on the first layer.

With two layers in play, it is worth checking that a command stays in its own layer. An empty second layer could not show that, because there would be nothing in it to disturb. UseLayer therefore puts two objects into the layer that is not under test and remembers their pointers in order. After each command the test compares that layer's shapes with the remembered list. The objects carry no letters, so they cannot be confused with the objects of a case.

That comparison belongs right after the switch, before the branch for an empty expected order. The cases in which nothing at all may happen then get it too, and a command that is refused in one layer but still touches the other would be caught. The objects belong to their layer once AddShape has taken them, so the fixture has nothing extra to free in TearDown.

In the switch I keep the Op values and pick the entry in each branch, naming the ZOrderStep constant next to the matching method. Op lists its steps in the same order as ZOrderStep, so a cast would probably work, but it would tie the test to that coincidence. With the pairs written out, a reader can see which step is expected to equal which method. Both calls return void, so a conditional expression is enough.

The recorder needs no change. It is created after the objects have been built, so neither the codes raised while switching layers nor those from filling them are counted. The requirement of exactly one MC_ZORDER now also applies to LayerSetZOrder. I take that from its declaration, which presents it as a way to the same steps, and it probably just forwards to the layer's methods. If it raised a second code of its own, the test should say so.

A failure must name its round, because the name of a case now occurs four times. Each call therefore runs under a trace with the layer index and the entry used, outside the trace for the case. An ASSERT inside RunZOrderCases returns from that call only, so the remaining rounds still run and show whether a fault is tied to one layer or one entry. The comments that speak of layer 0 as the fixed layer under test, and of 0 as the proof of the position, become false, so I reword them as well.

@@ -22,8 +22,9 @@
 namespace {
 
 // Objects are single letters and a drawing order is a string, so a whole z-order step can be
-// compared in one line. The fixture sets up two layers and works on the first; Build fills it and
-// writes the selection, a command runs on the layer, and Order reads the objects back as letters.
+// compared in one line. The fixture sets up two layers and works on the first until UseLayer picks
+// the other; Build fills the layer under test and writes the selection, a command runs on it, and
+// Order reads the objects back as letters.
 // A HubRecorder created after Build checks which change codes the command raised. The fixture's
 // letter map must be refilled whenever the layer is cleared, since it holds plain pointers to the
 // objects.
@@ -39,8 +40,9 @@
     std::string expected;             // "" when nothing at all happens
 };
 
-// The layer under test is layer 0 of two. The tests create the objects and hand them to the layer;
-// the fixture never deletes them itself.
+// The layer under test is one of two, layer 0 at first; the other holds two objects without letters
+// that no command may touch. An object belongs to its layer once it is added, and the fixture never
+// deletes one itself.
 class LayerOrderTest : public testing::Test
 {
 protected:
@@ -48,13 +50,34 @@
     {
         parlo_init(BinDir() + "/../parlo", "en");
         LayerSetInit(&m_set, &m_window, nullptr);
-        m_layer = LayerSetAddLayer(&m_set);
+        LayerSetAddLayer(&m_set);
         LayerSetAddLayer(&m_set);
         // Adding a layer makes it current, so the second one has to give way before the set's
-        // commands can reach m_layer.
-        LayerSetSetCurrentLayer(&m_set, 0);
+        // commands can reach the first.
+        UseLayer(0);
     }
     void TearDown() override { LayerSetDestroy(&m_set); }
+
+    // Empties both layers, makes layer `index` the current one and the one under test, and gives
+    // the other layer its two objects.
+    void UseLayer(int index)
+    {
+        // The selection and the letter map point to objects of the layers, so they go first.
+        m_set.selection->selected.clear();
+        m_byName.clear();
+        for (CLayer* layer : m_set.layers)
+            layer->Clear();
+        LayerSetSetCurrentLayer(&m_set, index);
+        m_layer = LayerSetGetLayer(&m_set, index);
+        m_otherLayer = LayerSetGetLayer(&m_set, 1 - index);
+        m_otherShapes = {new TestShape(), new TestShape()};
+        for (Shape* s : m_otherShapes)
+            m_otherLayer->AddShape(s);
+    }
+
+    // Runs the table of drawing-order cases on one layer, through the layer's own methods or
+    // through the set's command.
+    void RunZOrderCases(int layerIndex, bool viaSet);
 
     // Objects 'A'.. in the given order, then the groups and the selection.
     void Build(const std::string& order, const std::vector<std::string>& groups, const std::string& selected)
@@ -94,6 +117,8 @@
     QWidget m_window;
     LayerSet m_set;
     CLayer* m_layer = nullptr;
+    CLayer* m_otherLayer = nullptr;
+    std::vector<Shape*> m_otherShapes; // in drawing order
     std::map<char, Shape*> m_byName;
 };
 
@@ -101,8 +126,9 @@
 // along. With "ABCDE", group "DB" and B sent to the top, A, C, E remain and D, B follow in group
 // order: "ACEDB". A step up or down passes one neighbour, or a whole contiguous group: X up in
 // "XABCY" with group "ABC" gives "ABCXY".
-TEST_F(LayerOrderTest, ZOrderCommandsMoveObjectsAndWholeGroups)
-{
+void LayerOrderTest::RunZOrderCases(int layerIndex, bool viaSet)
+{
+    UseLayer(layerIndex);
     // In the scattered cases the group gathers while stepping. Up, it lands above the first
     // non-member over its lowest member: "APBQR" with group "AB" passes P and gives "PABQR". Down,
     // it lands below the first non-member under its highest member: "PQARBS" with group "BA" goes
@@ -137,11 +163,12 @@
         // empties the list left by the previous case.
         HubRecorder hub;
         switch (c.op) {
-        case Op::Top: m_layer->BringToTop(); break;
-        case Op::Bottom: m_layer->SendToBottom(); break;
-        case Op::Up: m_layer->MoveUp(); break;
-        case Op::Down: m_layer->MoveDown(); break;
-        }
+        case Op::Top: viaSet ? LayerSetZOrder(&m_set, ZOrderTop) : m_layer->BringToTop(); break;
+        case Op::Bottom: viaSet ? LayerSetZOrder(&m_set, ZOrderBottom) : m_layer->SendToBottom(); break;
+        case Op::Up: viaSet ? LayerSetZOrder(&m_set, ZOrderUp) : m_layer->MoveUp(); break;
+        case Op::Down: viaSet ? LayerSetZOrder(&m_set, ZOrderDown) : m_layer->MoveDown(); break;
+        }
+        EXPECT_EQ(m_otherLayer->shapes, m_otherShapes) << "the other layer stays";
         // An empty expected order is stricter than an unchanged one such as "ABC" for the topmost
         // object moved up: there the code is still raised, here none may be.
         if (c.expected.empty()) {
@@ -151,9 +178,22 @@
         }
         EXPECT_EQ(Order(), c.expected);
         ASSERT_EQ(hub.Codes(), std::vector<int>{MC_ZORDER}) << "raised even when nothing moved";
-        // The recorder starts this field at -100, so 0 proves that the layer's position came with
-        // the code.
-        EXPECT_EQ(HubRecorder::Heard()[0].index, 0);
+        // The recorder starts this field at -100, so a match proves that the layer's position came
+        // with the code.
+        EXPECT_EQ(HubRecorder::Heard()[0].index, layerIndex);
+    }
+}
+
+// The same orders are expected on either layer and from either entry. Layer 1 also shows that the
+// position sent with the code is the layer's own and not a constant 0.
+TEST_F(LayerOrderTest, ZOrderCommandsMoveObjectsAndWholeGroups)
+{
+    for (int layerIndex : {0, 1}) {
+        for (bool viaSet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layerIndex
+                                            << (viaSet ? ", the set's command" : ", the layer's method"));
+            RunZOrderCases(layerIndex, viaSet);
+        }
     }
 }
 
